Text that a document puts in a CDATA section is lost when the XML is loaded. Tags inside the section are even read as part of the document, so one section can shift the elements after it to the wrong parent, and comment markers inside it are blanked.

We want a closed section to count as literal text of its element, joined with the ordinary text around it, without entity decoding or comment removal. The present rules for which element text is kept should apply to the joined text. A section without its closing marker should be treated as today.

The parser knows no CDATA sections today. In `ParseItem`, anything whose first character after the '<' is '?' or '!' is treated as a declaration, and `parse.iPosition` already points just behind the first '>' when the loop continues. For a document type or a processing instruction that is good enough. For a section it is wrong, because the first '>' may belong to markup that the section quotes.

The text code does not help either. An element's text runs from behind its tag to the next '<', and the '<' of a section ends it like any other. So `<a><![CDATA[x]]></a>` gives an element without text, and `<a>foo<![CDATA[bar]]></a>` gives only "foo".

Losing the text is the mild case. Take `<r><a><![CDATA[<b>x</b>]]></a><c/></r>`. The present code skips from the section's opening to the '>' of `<b>`. The next tag is `</b>`, and since closing tag names are not checked, it ends `a`. Then `</a>` ends `r`, and the loop in `StartupFromData` reads `<c/>` as a second top-level element. With the new code the whole section is stepped over, `a` gets the text "<b>x</b>", and `c` is a child of `r`.

`RemoveComments` is the second half of the problem, because it runs over the whole block before any tag is parsed. In `<a><![CDATA[x <!-- y --> z]]></a>` it overwrites the ten bytes of `<!-- y -->` with spaces. If I taught only the parser about sections, the text would still arrive damaged. Both steps therefore need the same idea of where a section lies, and I put that into one small helper, `CSectionFinder`, which both of them use.

The other way the code suggests is to rewrite sections up front, in the same pass that blanks comments, by turning their contents into entity-encoded text. Encoding makes text longer, though, and that pass works in place on the caller's block, so there is no room for it. Stepping over sections in the parser and copying their text into the node needs no second buffer.

A section counts only if a "]]>" follows its opening. Without that rule, one unfinished opening would swallow the rest of the document. With it, `At` returns false for such an opening, the parser continues behind the first '>' as it does now, and comments after the opening are blanked as before. Damaged documents therefore load as they do today.

Searching for the closing marker could become expensive when many openings share one distant "]]>" or have none at all. `CloseFrom` remembers where the last search began and what it found, and it answers from that while the new start lies between the two positions. If nothing was found, the remembered position is the data's length, so later openings are answered without another scan.

In `RemoveComments` the search for '-' now ends at the next section's opening. If there is no dash before it, the loop jumps behind the section. Ending the search there also avoids scanning repeatedly towards a dash that lies far behind a row of sections. A section opening inside a comment must not count. The comment is processed first, `section.iOpen` then lies before `i`, and the next section is looked up again from `i`. Blanking cannot invalidate a remembered closing marker that is still ahead, because it only touches bytes that the loop has already passed.

For the text itself I use a walker, `CTextWalk`, that delivers alternating pieces: a run up to the next '<', then a section if one opens there, then the next run. It stops at the first '<' that opens no closed section. `ParseText` walks twice, once to add up the room and once to fill the node. `NewParsed` needs the size before it takes the block, and decoded text is never longer than its source, so the sum of the piece lengths is always enough.

An example with both kinds of text is `<t id="1">A &amp; <![CDATA[B &amp; <C>]]></t>`. Today the text is "A & ", because it stops at the section. With the new code the first piece has 8 bytes and decodes to 4, while the section's 11 bytes are copied unchanged. The result is "A & B &amp; <C>", 15 characters in a room of 19. Decoding each piece separately also means that an '&' before a section cannot combine with characters inside it.

The rules for keeping text stay, but they now apply to the joined value. Beside attributes any text is kept, and alone it must be more than white space, so a section holding two spaces in an element without attributes still yields nothing. I considered keeping such a section because its author marked it explicitly. However, `Save` writes the text back entity-encoded and not as a section, so the node would vanish on the next load. An element with child elements still returns before its text is read. A zero byte still ends the text, including one inside a section, and the pieces after it are left out.

`ParseText` has to reach `NewParsed` and `m_pData`, which are private, and I do not want to touch the class declaration for it. `SParse` is already a nested struct defined in this source, and a nested struct may use the private members of the class around it, so the function becomes a member of `SParse`. The struct moves below the helpers because it now holds a `CSectionFinder`, and a short constructor replaces the two brace initialisers.

One limit remains. `RemoveComments` does not know tags, so a raw `<![CDATA[` inside an attribute value is taken as an opening if a "]]>" follows somewhere. Comments in between are then left standing. A raw '<' in an attribute value is not well-formed XML, so I accept this rather than build tag parsing into the comment pass. The file loader, the tools and the UI wrapper all go through `StartupFromData`, so they get the new behaviour without any change of their own. Whether a shipped document already contains sections, and so changes its tree, still has to be checked.

Tests should pin down the three examples above, including that `c` stays under `r`. They should also cover two adjacent sections, "]]]>" at the end of a section, a section inside a comment, and an opening without its closing marker followed by a comment and further elements. A zero byte inside a section and a section of white space, with and without an attribute on the element, complete the text rules.

@@ -1,5 +1,5 @@
-// CKorvelXMLDataNode: loading from memory, comment blanking and the one-pass
-// recursive parser.
+// CKorvelXMLDataNode: loading from memory, comment blanking, CDATA sections and the
+// one-pass recursive parser.
 #include "KorvelCommon/KorvelXMLDataNode.h"
 
 #include "KorvelCommon/KorvelXMLNodeArena.h"
@@ -8,15 +8,6 @@
 #include <climits>
 #include <cstring>
 #include <new>
-
-struct CKorvelXMLDataNode::SParse
-{
-    signed char* pData;
-    int iLength;
-    int iPosition;
-    bool bFailed; // nesting too deep or memory ran out: every level stops
-    CKorvelXMLNodeArena arena;
-};
 
 namespace
 {
@@ -54,6 +45,11 @@
 
 const int kShortLook = 16;
 
+const char kSectionOpen[] = "<![CDATA[";
+const char kSectionClose[] = "]]>";
+const int kSectionOpenLength = sizeof(kSectionOpen) - 1;
+const int kSectionCloseLength = sizeof(kSectionClose) - 1;
+
 inline bool Is(char c, unsigned char uKind)
 {
     return (kScan[static_cast<unsigned char>(c)] & uKind) != 0;
@@ -84,7 +80,158 @@
     return iFrom < iEnd ? static_cast<const char*>(memchr(p + iFrom, c, static_cast<size_t>(iEnd - iFrom)))
                         : nullptr;
 }
+
+// Where a CDATA section lies.
+struct SSection
+{
+    int iOpen;    // its "<![CDATA["
+    int iText;    // behind the opening marker
+    int iTextEnd; // its "]]>"
+    int iEnd;     // behind the closing marker
+};
+
+// Finds CDATA sections. An opening marker without a closing one behind it is no section,
+// so that a damaged document does not lose everything after it.
+class CSectionFinder
+{
+public:
+    CSectionFinder(const char* p, int iLength) : m_p(p), m_iLength(iLength), m_iSearched(0), m_iClose(-1) {}
+
+    // Whether a section opens at iAt.
+    bool At(int iAt, SSection& section)
+    {
+        if (m_iLength - iAt < kSectionOpenLength ||
+            memcmp(m_p + iAt, kSectionOpen, static_cast<size_t>(kSectionOpenLength)) != 0)
+            return false;
+        const int iText = iAt + kSectionOpenLength;
+        const int iTextEnd = CloseFrom(iText);
+        if (iTextEnd >= m_iLength)
+            return false;
+        section = {iAt, iText, iTextEnd, iTextEnd + kSectionCloseLength};
+        return true;
+    }
+
+    // The first section that opens at iFrom or later; false when there is none.
+    bool Next(int iFrom, SSection& section)
+    {
+        // The search is for the marker's last byte, which is far rarer than '<'.
+        int i = iFrom + kSectionOpenLength - 1;
+        while (const char* pLast = FindByte(m_p, '[', i, m_iLength))
+        {
+            i = static_cast<int>(pLast - m_p);
+            if (At(i - kSectionOpenLength + 1, section))
+                return true;
+            ++i;
+        }
+        return false;
+    }
+
+private:
+    // The first "]]>" at iFrom or later, or the data's length. The last answer is kept:
+    // it holds for every start between that search's start and its result, so many
+    // openings before one closing marker (or none) cost a single scan.
+    int CloseFrom(int iFrom)
+    {
+        if (iFrom >= m_iSearched && iFrom <= m_iClose)
+            return m_iClose;
+        m_iSearched = iFrom;
+        m_iClose = m_iLength;
+        int i = iFrom;
+        while (const char* pBracket = FindByte(m_p, ']', i, m_iLength))
+        {
+            i = static_cast<int>(pBracket - m_p);
+            if (m_iLength - i >= kSectionCloseLength &&
+                memcmp(pBracket, kSectionClose, static_cast<size_t>(kSectionCloseLength)) == 0)
+            {
+                m_iClose = i;
+                break;
+            }
+            ++i;
+        }
+        return m_iClose;
+    }
+
+    const char* m_p;
+    int m_iLength;
+    int m_iSearched; // where the last search for "]]>" began
+    int m_iClose;    // and what it found
+};
+
+// A part of an element's text: a run of ordinary text or the inside of a section.
+struct STextPiece
+{
+    int iFrom;
+    int iLength;
+    bool bSection; // taken literally, without entities
+};
+
+// Walks an element's text from iFrom: ordinary text up to the next '<' and, as long as
+// that '<' opens a section, the section and the ordinary text behind it.
+class CTextWalk
+{
+public:
+    CTextWalk(const char* p, int iLength, int iFrom, CSectionFinder& sections)
+        : m_p(p), m_iLength(iLength), m_iNext(iFrom), m_sections(sections), m_section(), m_bSection(false),
+          m_bDone(false)
+    {
+    }
+
+    // The next piece, which may be empty; false behind the last one.
+    bool Next(STextPiece& piece)
+    {
+        if (m_bDone)
+            return false;
+        if (m_bSection)
+        {
+            piece = {m_section.iText, m_section.iTextEnd - m_section.iText, true};
+            m_iNext = m_section.iEnd;
+            m_bSection = false;
+        }
+        else
+        {
+            const char* pOpen = FindByte(m_p, '<', m_iNext, m_iLength);
+            const int iEnd = pOpen ? static_cast<int>(pOpen - m_p) : m_iLength;
+            piece = {m_iNext, iEnd - m_iNext, false};
+            m_bSection = pOpen && m_sections.At(iEnd, m_section);
+            m_bDone = !m_bSection;
+        }
+        // Node texts end at a zero byte, whichever piece it is in.
+        const int iWhole = piece.iLength;
+        piece.iLength = TextLength(m_p + piece.iFrom, iWhole);
+        if (piece.iLength < iWhole)
+            m_bDone = true;
+        return true;
+    }
+
+private:
+    const char* m_p;
+    int m_iLength;
+    int m_iNext; // where the next run of ordinary text starts
+    CSectionFinder& m_sections;
+    SSection m_section;
+    bool m_bSection; // m_section is the next piece
+    bool m_bDone;
+};
 } // namespace
+
+struct CKorvelXMLDataNode::SParse
+{
+    SParse(signed char* pBytes, int iBytes, int iFrom)
+        : pData(pBytes), iLength(iBytes), iPosition(iFrom), bFailed(false),
+          sections(reinterpret_cast<const char*>(pBytes), iBytes)
+    {
+    }
+    // The "$ORIG_DATA" node for the element text that starts at iFrom, or null when there
+    // is none to keep. Text of white space alone is kept only with bKeepBlank.
+    CKorvelXMLDataNode* ParseText(int iFrom, bool bKeepBlank);
+
+    signed char* pData;
+    int iLength;
+    int iPosition;
+    bool bFailed; // nesting too deep or memory ran out: every level stops
+    CSectionFinder sections;
+    CKorvelXMLNodeArena arena;
+};
 
 // In this file so that the parser's calls are inlined.
 CKorvelXMLDataNode* CKorvelXMLDataNode::NewParsed(CKorvelXMLNodeArena& arena, const char* pName,
@@ -117,6 +264,10 @@
     if (!pData || iLength <= 0)
         return;
     char* p = reinterpret_cast<char*>(pData);
+    // What looks like a comment inside a CDATA section is text and stays.
+    CSectionFinder sections(p, iLength);
+    SSection section = {};
+    bool bSection = sections.Next(0, section);
     int iOpen = 0;
     int i = 0;
     while (i < iLength)
@@ -124,9 +275,17 @@
         if (iOpen == 0)
         {
             // Outside comments only a '-' can belong to a marker.
-            const char* pDash = FindByte(p, '-', i, iLength);
+            // The section found last may be behind us, or have been part of a comment.
+            if (bSection && section.iOpen < i)
+                bSection = sections.Next(i, section);
+            const char* pDash = FindByte(p, '-', i, bSection ? section.iOpen : iLength);
             if (!pDash)
-                return;
+            {
+                if (!bSection)
+                    return;
+                i = section.iEnd;
+                continue;
+            }
             int j = static_cast<int>(pDash - p);
             if (j >= 2 && j + 1 < iLength && p[j - 2] == '<' && p[j - 1] == '!' && p[j + 1] == '-')
             {
@@ -169,7 +328,7 @@
     RemoveComments(pData, static_cast<int>(uSize));
     if (IsAttribute())
         return KE_OK;
-    SParse parse = {pData, static_cast<int>(uSize), 0, false, {}};
+    SParse parse(pData, static_cast<int>(uSize), 0);
     CKorvelXMLDataNode* pTail = LastChild();
     while (CKorvelXMLDataNode* pItem = ParseItem(parse, 0))
     {
@@ -185,10 +344,49 @@
 {
     if (!pData || iLength <= 0 || iPosition < 0)
         return nullptr;
-    SParse parse = {pData, iLength, iPosition, false, {}};
+    SParse parse(pData, iLength, iPosition);
     CKorvelXMLDataNode* pNode = ParseItem(parse, 0);
     iPosition = parse.iPosition;
     return pNode;
+}
+
+CKorvelXMLDataNode* CKorvelXMLDataNode::SParse::ParseText(int iFrom, bool bKeepBlank)
+{
+    const char* p = reinterpret_cast<const char*>(pData);
+    // Decoding only shortens, so the pieces' own lengths are room enough.
+    int iRoom = 0;
+    STextPiece piece = {};
+    CTextWalk measure(p, iLength, iFrom, sections);
+    while (measure.Next(piece))
+        iRoom += piece.iLength;
+    if (iRoom <= 0)
+        return nullptr;
+    CKorvelXMLDataNode* pText = NewParsed(arena, "ORIG_DATA", 9, true, iRoom);
+    if (!pText)
+    {
+        bFailed = true;
+        return nullptr;
+    }
+    char* pValue = reinterpret_cast<char*>(pText->m_pData);
+    int iValue = 0;
+    CTextWalk fill(p, iLength, iFrom, sections);
+    while (fill.Next(piece))
+    {
+        if (piece.iLength <= 0)
+            continue;
+        if (piece.bSection)
+        {
+            KorvelXMLCopyShort(pValue + iValue, p + piece.iFrom, piece.iLength);
+            iValue += piece.iLength;
+        }
+        else
+            iValue += KorvelXMLDecodeEntities(p + piece.iFrom, piece.iLength, pValue + iValue);
+    }
+    pValue[iValue] = 0;
+    if (iValue > 0 && (bKeepBlank || HasVisibleText(pValue)))
+        return pText;
+    delete pText;
+    return nullptr;
 }
 
 CKorvelXMLDataNode* CKorvelXMLDataNode::ParseItem(SParse& parse, int iDepth)
@@ -220,7 +418,14 @@
             ++i;
         parse.iPosition = iTagEnd + 1;
         if (p[i] == '?' || p[i] == '!')
-            continue; // declaration, processing instruction or document type
+        {
+            // A CDATA section ends at its "]]>", whatever tags it quotes; ParseText reads
+            // it. A declaration, processing instruction or document type ends at the '>'.
+            SSection section = {};
+            if (parse.sections.At(static_cast<int>(pOpen - p), section))
+                parse.iPosition = section.iEnd;
+            continue;
+        }
         if (p[i] == '/')
             return nullptr; // a closing tag; its name is not checked
 
@@ -260,32 +465,15 @@
         if (parse.bFailed || bChildren || bAttribute)
             return pNode;
 
-        // The element's text runs to the next '<'. Beside attributes any text is
-        // kept; alone, only text that is more than white space.
-        const int iText = iTagEnd + 1;
-        const char* pTextEnd = FindByte(p, '<', iText, n);
-        // Node texts end at a zero byte.
-        const int iTextLength =
-            TextLength(p + iText, (pTextEnd ? static_cast<int>(pTextEnd - p) : n) - iText);
-        if (iTextLength <= 0)
-            return pNode;
-        CKorvelXMLDataNode* pText = NewParsed(parse.arena, "ORIG_DATA", 9, true, iTextLength);
-        if (!pText)
-        {
-            parse.bFailed = true;
-            return pNode;
-        }
-        char* pValue = reinterpret_cast<char*>(pText->m_pData);
-        if (KorvelXMLDecodeEntities(p + iText, iTextLength, pValue) > 0 &&
-            (iAttributes > 0 || HasVisibleText(pValue)))
+        // Beside attributes any text is kept; alone, only text that is more than
+        // white space.
+        if (CKorvelXMLDataNode* pText = parse.ParseText(iTagEnd + 1, iAttributes > 0))
         {
             if (pTail)
                 pTail->m_pNext = pText;
             else
                 pNode->m_pFirstChild = pText;
         }
-        else
-            delete pText;
         return pNode;
     }
 }
